The owner-draw tests check too little of what an owner is told. The item painted straight onto a device always covers the device from its corner, so nothing shows that an item keeps to its own rectangle. The list is painted with one selection, and the combo box field with one current item. The state bits passed for a direct drawing are not compared exactly. Please cover items placed inside a larger device, a list whose selection changes, and a closed combo box whose item changes or is cleared, so that mistakes there fail a test.

OwnerDraw.h promises an owner three things for each item: its index, its rectangle on the device and its state. The present checks touch all three, but each from a single angle. I want the tests to hold the drawing code to the whole promise, because an owner has nothing else to go by when it draws.

The direct drawing is the first weak spot. The recorded rectangle is compared with Rect{0, 0, 30, 22}, whose left and top are both zero. An implementation that dropped the offset and always drew from the corner would hand over the same rectangle there. The index is compared too, but the state is judged only through the pixel at (15, 10), which is kSelectedColour. A stray additional bit such as ODS_FOCUS would leave that pixel blue and go unnoticed.

An example shows the difference. Suppose the drawing code moved every item to the origin. For a rectangle of 0, 0, 30, 22 the result is identical to the right one, so the present comparison passes. For a second item at 5, 23, 35, 44 the owner would receive a different rectangle, and the pixel at (20, 33) would probably still hold the device's background instead of kSelectedColour. A rectangle away from the corner is therefore what the check needs.

I paint two items one below the other on a device of 40 by 50 pixels. The first takes 5, 3, 35, 23 and the second 5, 23, 35, 44, so they share an edge and leave a border on every side. The device starts out in a grey that none of the recorder's colours uses, and also not in white, because PaintOwnerDrawnItem clears an item's rectangle to white. With a white device I could not tell a cleared pixel from an untouched one.

The bounds follow the rule of Rect: left and top are inside, right and bottom just outside. So (5, 3) and (34, 43) are the outermost corners of the two items and must be white, since the recorder leaves a margin of one pixel. The pixels (4, 3), (35, 43), (20, 2) and (20, 44) lie one step outside and must still be grey. These six pixels catch an error of one in either direction at the places they sample.

For the states in that test I use 0 for the first item and ODS_SELECTED | ODS_FOCUS for the second, and compare the recorded values exactly. PaintOwnerDrawnItem is declared to draw an item in the state it is given, so nothing should be added or lost. The same exact comparison belongs beside the existing check of the rectangle, where the expected state is ODS_SELECTED alone.

The list is the second weak spot. Its picture is taken once, and the centres of rows 0 and 1 are compared by colour. The heights are checked for items 0 and 2 only, although the recorder answers 20 + index and item 1 should therefore be 21 pixels high. I add that height, and I clear the recorder before the picture so that the states I read come from this painting. Row 0 must then have neither ODS_SELECTED nor ODS_COMBOBOXEDIT, and row 1 must have ODS_SELECTED without ODS_COMBOBOXEDIT.

I do not compare the full state of a list row. Whether ODS_FOCUS is set there depends on which control has the keyboard focus, and that is not what these tests are about. Masking with the two bits that matter keeps the check strict about selection and about the field, without tying it to the focus order of the dialog.

A single picture also cannot show that the state follows the selection. If the selected row is 1 in the only picture taken, a control that remembered the first selection it saw would pass. I paint the list with item 1 selected and then with item 0 selected, and check both rows each time. With item 0 selected, row 0 must be blue and row 1 red, which is the reverse of the first round. I stay with rows 0 and 1 on purpose: selecting the last item might scroll a short list, and then the centre of row 0 could fall outside the picture.

The closed combo box gets the same treatment. TComboBox says that SetSelIndex(-1) leaves no selection and an empty field, and OwnerDrawItem says that the index is -1 for such a field. No owner-draw case here pins that down, although an owner that looks its data up by index has to know about it. I start from item 2, then choose item 0, then none, and after each change expect a drawing with that index and ODS_COMBOBOXEDIT set. A control that went on drawing item 2 would fail both rounds.

To read these results, the recorder needs a way to find an item by its index. A widget may paint an item more than once during a grab, and the order of rows is Qt's business, so fixed positions in the drawn vector would be fragile. A search from the end gives the latest drawing of an item. When the item was not drawn at all, it reports a test failure that names the index and returns an empty item, so the caller needs no pointer check and cannot read past the vector.

I considered stretching the existing test to hold everything. Its assertions already depend on one selection in each control, and changing that midway would make a failure harder to place. Two further tests with their own dialog and recorder keep the causes apart, while the existing test only gains the comparisons that fit its present setup. The opening comment of the file should mention the rectangle and the changing selection too, since it sums up what is covered here.

@@ -1,7 +1,8 @@
 // The tab control and owner-drawn list and combo items: tabs chosen by the program tell
 // nobody and the user's choice sends TCN_SELCHANGE; owner-drawn items take their owner's
 // height and are drawn by the owner, with their state, in the list, in the combo box's closed
-// field and on any drawing device.
+// field and on any drawing device, where they keep to their own rectangle; the list and the
+// field follow a selection that changes.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QImage>
@@ -39,11 +40,21 @@
 constexpr Colour kPlainColour = 0x0000FF;     // red
 constexpr Colour kSelectedColour = 0xFF0000;  // blue
 constexpr Colour kFieldColour = 0x00FF00;     // green
+constexpr Colour kPaperColour = 0x808080;     // grey: a device before any item is drawn
 
 // Each item fills its rectangle but for a one-pixel margin: red, blue when selected, green in
 // a combo box's field; and records what it was asked to draw.
 struct Recorder {
   std::vector<OwnerDrawItem> drawn;
+
+  // The latest drawing of item `index`; a test failure and an empty item when there is none.
+  OwnerDrawItem Latest(int index) const {
+    for (auto item = drawn.rbegin(); item != drawn.rend(); ++item) {
+      if (item->index == index) return *item;
+    }
+    ADD_FAILURE() << "item " << index << " was not drawn";
+    return {};
+  }
 
   OwnerDraw Make() {
     return OwnerDraw{[](int index) { return 20 + index; },
@@ -124,6 +135,7 @@
     ASSERT_EQ(recorder.drawn.size(), 1u);
     EXPECT_EQ(recorder.drawn[0].index, 1);
     EXPECT_EQ(recorder.drawn[0].rect, (Rect{0, 0, 30, 22}));
+    EXPECT_EQ(recorder.drawn[0].state, ODS_SELECTED);
     EXPECT_FALSE(PaintOwnerDrawnItem(*dialog.GetDlgItem(kPlain), 1, 0, device, {0, 0, 30, 22}));
 
     // The list: each row as high as its owner says, the selected one drawn selected.
@@ -131,9 +143,13 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->visualItemRect(view->item(0)).height(), 20);
     EXPECT_EQ(view->visualItemRect(view->item(2)).height(), 22);
+    EXPECT_EQ(view->visualItemRect(view->item(1)).height(), 21);
+    recorder.drawn.clear();
     const QImage rows = view->viewport()->grab().toImage();
     EXPECT_EQ(ColourAt(rows, view->visualItemRect(view->item(0)).center()), kPlainColour);
     EXPECT_EQ(ColourAt(rows, view->visualItemRect(view->item(1)).center()), kSelectedColour);
+    EXPECT_EQ(recorder.Latest(0).state & (ODS_SELECTED | ODS_COMBOBOXEDIT), 0u);
+    EXPECT_EQ(recorder.Latest(1).state & (ODS_SELECTED | ODS_COMBOBOXEDIT), ODS_SELECTED);
 
     // The closed combo box shows its current item in its field.
     recorder.drawn.clear();
@@ -153,5 +169,71 @@
   dialog.Execute();
 }
 
+TEST_F(OwnerDrawTabTest, AnItemOnADeviceKeepsToItsOwnRectangle) {
+  TDialog dialog(nullptr, 901);
+  auto* list = new TListBox(&dialog, kList);
+  Recorder recorder;
+  TDialog::SetExecuteHook([&](TDialog&) {
+    ASSERT_TRUE(SetOwnerDraw(*list, recorder.Make()));
+    for (const char* item : {"0", "1"}) list->AddString(item);
+    RasterDevice device(40, 50, 96, kPaperColour);
+    const Rect first{5, 3, 35, 23};
+    const Rect second{5, 23, 35, 44};
+    ASSERT_TRUE(PaintOwnerDrawnItem(*list, 0, 0, device, first));
+    ASSERT_TRUE(PaintOwnerDrawnItem(*list, 1, ODS_SELECTED | ODS_FOCUS, device, second));
+    EXPECT_EQ(recorder.Latest(0).rect, first);
+    EXPECT_EQ(recorder.Latest(0).state, 0u);
+    EXPECT_EQ(recorder.Latest(1).rect, second);
+    EXPECT_EQ(recorder.Latest(1).state, ODS_SELECTED | ODS_FOCUS);
+    EXPECT_EQ(device.GetPixel(20, 13), kPlainColour);
+    EXPECT_EQ(device.GetPixel(20, 33), kSelectedColour);
+    for (const Point corner : {Point{5, 3}, Point{34, 43}}) {
+      EXPECT_EQ(device.GetPixel(corner.x, corner.y), 0xFFFFFFu) << corner.x << "," << corner.y;
+    }
+    for (const Point outside : {Point{4, 3}, Point{35, 43}, Point{20, 2}, Point{20, 44}}) {
+      EXPECT_EQ(device.GetPixel(outside.x, outside.y), kPaperColour)
+          << outside.x << "," << outside.y;
+    }
+  });
+  dialog.Execute();
+}
+
+TEST_F(OwnerDrawTabTest, TheListAndTheClosedFieldFollowAChangedSelection) {
+  TDialog dialog(nullptr, 901);
+  auto* combo = new TComboBox(&dialog, kCombo);
+  auto* list = new TListBox(&dialog, kList);
+  Recorder recorder;
+  TDialog::SetExecuteHook([&](TDialog&) {
+    ASSERT_TRUE(SetOwnerDraw(*combo, recorder.Make()));
+    ASSERT_TRUE(SetOwnerDraw(*list, recorder.Make()));
+    for (const char* item : {"0", "1", "2"}) {
+      combo->AddString(item);
+      list->AddString(item);
+    }
+    auto* view = qobject_cast<QListWidget*>(test::ClientWidget(*list));
+    ASSERT_NE(view, nullptr);
+    for (const int selected : {1, 0}) {
+      list->SetSelIndex(selected);
+      recorder.drawn.clear();
+      const QImage rows = view->viewport()->grab().toImage();
+      for (const int row : {0, 1}) {
+        EXPECT_EQ(ColourAt(rows, view->visualItemRect(view->item(row)).center()),
+                  row == selected ? kSelectedColour : kPlainColour) << row;
+        EXPECT_EQ((recorder.Latest(row).state & ODS_SELECTED) != 0, row == selected) << row;
+      }
+    }
+
+    // Another item, then none: the owner draws the empty field as item -1.
+    combo->SetSelIndex(2);
+    for (const int current : {0, -1}) {
+      combo->SetSelIndex(current);
+      recorder.drawn.clear();
+      test::ClientWidget(*combo)->grab();
+      EXPECT_NE(recorder.Latest(current).state & ODS_COMBOBOXEDIT, 0u) << current;
+    }
+  });
+  dialog.Execute();
+}
+
 }  // namespace
 }  // namespace platform
